The title card only looks right with some pairs of typefaces. The title is sized by width alone, so a narrow, tall title face grows down into the subtitle. The subtitle has one fixed size, so a wide subtitle face pushes the two small hearts beside it into the faded border or off the card.

The card should adapt to the faces it is given. A line that would be too wide or too tall should come out smaller, so that both lines stay apart and the hearts stay clear of the border. Faces that already fit should keep their current sizes and positions.

makeTitle receives both faces from its caller, but its layout assumes that they have ordinary proportions. The title size comes from a probe at size 100 and a target width of 860, and nothing looks at the height that results. The subtitle is rendered at 66 whatever its face is, and nothing looks at its width. Both lines are then centred at fixed heights, 0.43 and 0.68 of the card, which are rows 330 and 522. That leaves 192 rows between the two centres, and the two lines plus their outlines have to share them.

A narrow title face shows the first problem. Suppose the probe is 150 wide, so titleSize becomes 573. If capitals ink about 0.7 of the size, the title covers roughly 401 rows. Centred on row 330, it reaches down to about row 530, which is past the subtitle's own centre at 522. The subtitle is stamped later, so the card would show one line printed over the other.

A wide subtitle face shows the second problem. If its mask is 980 wide at size 66, subX is 22 and the left heart's centre lies at 22 - 48 = -26. That heart has a half-width of 24 plus a rim of 4, so it spans about -54 to 2. Nearly all of it is off the card, and the rest falls within the six pixels where the alpha fades. The right heart suffers the same on its side.

I want a single helper, fitLine, that renders a line at a wanted size and makes it smaller when the mask is too wide or its inked rows span too much. It returns the mask together with the first and last inked row, because makeTitle needs those rows for centring anyway. The wanted size stays the starting point, so a line within its limits is rendered once and keeps that size. This matters because make_pictures writes this card to title.png, and the faces in use probably fit already.

The limits should follow from the layout and not be free-standing numbers. For the subtitle I take the card's width and subtract the fade, the heart offset, the heart's half-width and its rim on both sides: 1024 - 2 * (6 + 48 + 24 + 4) = 860. At exactly that width subX is 82 and the left heart's rim starts at 82 - 76 = 6, the first column where the fade no longer applies. To keep this honest, the same named constants have to be used by the hearts, the outlines and the fade loop. Otherwise somebody could move a heart and leave the limit behind.

For the heights I give the subtitle at most 80 inked rows, which is generous for text at size 66. The title gets what remains once both outlines are counted: 2 * (192 - 7 - 4) - 80 = 282 rows. With both lines at their limits, the title's outline ends about where the subtitle's begins. In the narrow example, 573 * 282 / 401 truncates to 402, which inks about 281 rows and ends near row 470. The title is then about 603 wide instead of 860, which I accept, since a smaller title reads better than one that covers the subtitle.

The title's width limit needs some care. The existing estimate aims at 860 but can land a few pixels above it, because glyph advances are probably rounded at each size. If I used 860 as a hard limit, some faces that look fine today would shrink by a step. So 860 stays the target, and the limit is the width inside the fade and the outline, 1024 - 2 * (6 + 7) = 998.

The same rounding means that one proportional correction may not be enough. fitLine therefore renders again and checks again, and each round lowers the size by at least one, so the loop ends at size 1 at the latest. In the wide subtitle example the first correction gives 66 * 860 / 980, truncated to 57, and a width of about 846. Then subX is 89, and the left heart spans about 13 to 69, clear of the fade. A mask without ink has a last row before its first, so I count it as one row to keep the scale positive.

I considered placing the subtitle further down when the title is tall, or leaving the hearts out when the subtitle is wide. Moving the subtitle changes the composition and soon runs out of card, and it does nothing for the width. Dropping the hearts loses part of the design for a face that is merely wide. Scaling handles both directions with one rule.

A test should render the card with a narrow face and with a wide one. In the narrow case there should be no subtitle ink on rows that the title's ink covers, and in the wide case both hearts should be whole and symmetrical about the card's centre. A third case, with faces that fit, should compare the pixels with the card as it is now. That one guards the constants that replace the literals, since the heart's box must still come to 24 + 4 + 2 = 30.

@@ -37,6 +37,28 @@
     return {first, last};
 }
 
+// A rendered line of text with its first and last inked row.
+struct FittedLine {
+    Mask mask;
+    int first, last;
+};
+
+// Renders a line at the given size, or smaller where its mask would be wider than maxW or its
+// inked rows would span more than maxH.
+FittedLine fitLine(FT_Face face, int size, const std::string& text, int maxW, int maxH) {
+    for (;;) {
+        const Mask m = renderText(face, size, text, 0);
+        const auto [first, last] = inkRows(m);
+        // A mask without ink counts as one row, which keeps the scale below positive.
+        const int rows = std::max(1, last - first + 1);
+        if (size <= 1 || (m.w <= maxW && rows <= maxH)) return {m, first, last};
+        // Text does not scale exactly, so the result is checked again. Going down by at least one
+        // each time ends the loop.
+        const float scale = std::min(static_cast<float>(maxW) / m.w, static_cast<float>(maxH) / rows);
+        size = std::clamp(static_cast<int>(size * scale), 1, size - 1);
+    }
+}
+
 // Fades a sprite's alpha to zero over the outermost pixels, so clamped edges stay invisible.
 void clearBorder(Image& im, int width) {
     for (int y = 0; y < im.h; ++y)
@@ -52,20 +74,27 @@
 
 Image makeTitle(FT_Face titleFace, FT_Face subtitleFace) {
     const int W = 1024, H = 768;
+    // Shared by the painting and by the limits for the two lines, so that they cannot disagree.
+    constexpr int fade = 6, titleRim = 7, subRim = 4;
+    constexpr int heartOffset = 48, heartSize = 24, heartRim = 4;
     Image im(W, H, hex(0xff7fb0), 0.0f);
     // Size the title to fill most of the card's width.
     Mask probe = renderText(titleFace, 100, "Orvi Velunor", 0);
     // Text width grows about linearly with size, so one trial at 100 is enough: a probe 500 wide
     // gives 172 for a target of 860. The probe's width must not be zero.
     const int titleSize = static_cast<int>(100.0f * 860.0f / static_cast<float>(probe.w));
-    const Mask title = renderText(titleFace, titleSize, "Orvi Velunor", 0);
-    const Mask subtitle = renderText(subtitleFace, 66, "a greeting intro", 0);
-    const auto [t0, t1] = inkRows(title);
-    const auto [s0, s1] = inkRows(subtitle);
+    const int titleMid = static_cast<int>(H * 0.43f), subMid = static_cast<int>(H * 0.68f);
+    // The title may be as tall as the outlines allow without touching a subtitle of full height.
+    const int subMaxH = 80, titleMaxH = 2 * (subMid - titleMid - titleRim - subRim) - subMaxH;
+    // The subtitle leaves room for the hearts at its sides, clear of the faded border.
+    const int titleMaxW = W - 2 * (fade + titleRim);
+    const int subMaxW = W - 2 * (fade + heartOffset + heartSize + heartRim);
+    const auto [title, t0, t1] = fitLine(titleFace, titleSize, "Orvi Velunor", titleMaxW, titleMaxH);
+    const auto [subtitle, s0, s1] = fitLine(subtitleFace, 66, "a greeting intro", subMaxW, subMaxH);
     // Centres on the inked rows, since blank rows in the mask would push the text off its place.
     // With ink in rows 10 to 150 the midpoint is 80, so titleY is 330 - 80 = 250.
-    const int titleX = (W - title.w) / 2, titleY = static_cast<int>(H * 0.43f) - (t0 + t1) / 2;
-    const int subX = (W - subtitle.w) / 2, subY = static_cast<int>(H * 0.68f) - (s0 + s1) / 2;
+    const int titleX = (W - title.w) / 2, titleY = titleMid - (t0 + t1) / 2;
+    const int subX = (W - subtitle.w) / 2, subY = subMid - (s0 + s1) / 2;
     const Mask t = placed(title, W, H, titleX, titleY);
     const Mask s = placed(subtitle, W, H, subX, subY);
     // Takes the larger coverage of the two instead of their sum, so an overlap cannot exceed full
@@ -74,8 +103,8 @@
     for (size_t i = 0; i < both.a.size(); ++i)
         both.a[i] = std::max(both.a[i], s.a[i]);
 
-    const Mask outline = dilate(t, 7.0f);
-    const Mask subOutline = dilate(s, 4.0f);
+    const Mask outline = dilate(t, titleRim);
+    const Mask subOutline = dilate(s, subRim);
     // Widened past the title's outline of 7 before blurring, so the glow shows around it.
     Mask halo = dilate(both, 10.0f);
     halo = blur(halo, 14);
@@ -107,13 +136,15 @@
     // Two little hearts beside the subtitle.
     const float hy = subY + (s0 + s1) / 2.0f + 2;
     for (int side = -1; side <= 1; side += 2) {
-        const float hx = side < 0 ? subX - 48.0f : subX + subtitle.w + 48.0f;
-        // Subtracting 4 from the distance grows the heart by 4 on all sides; the glossy heart
+        const float hx = static_cast<float>(side < 0 ? subX - heartOffset : subX + subtitle.w + heartOffset);
+        // Subtracting the rim from the distance grows the heart by 4 on all sides; the glossy heart
         // painted over it leaves that as a dark rim. The box of 30 leaves room for 24 + 4.
-        paint(
-            im, hx - 30, hy - 30, hx + 30, hy + 30,
-            [=](float x, float y) { return sdHeart(x, y, hx, hy, 24.0f) - 4.0f; }, flat(hex(0x3a0a38)));
-        glossyHeart(im, hx, hy, 24.0f, 0.0f, hex(0xf0284a));
+        constexpr float box = heartSize + heartRim + 2;
+        paint(
+            im, hx - box, hy - box, hx + box, hy + box,
+            [=](float x, float y) { return sdHeart(x, y, hx, hy, heartSize) - heartRim; },
+            flat(hex(0x3a0a38)));
+        glossyHeart(im, hx, hy, heartSize, 0.0f, hex(0xf0284a));
     }
     // The card's border rows must stay clear, or clamped edges smear.
     for (int y = 0; y < H; ++y)
@@ -121,7 +152,7 @@
             // Done after the last painting, since anything painted later could fill the border
             // again. The factor climbs from 0 to 5/6 over six pixels.
             const int edge = std::min(std::min(x, W - 1 - x), std::min(y, H - 1 - y));
-            if (edge < 6) im.at(x, y).a *= static_cast<float>(edge) / 6.0f;
+            if (edge < fade) im.at(x, y).a *= static_cast<float>(edge) / static_cast<float>(fade);
         }
     bleedColours(im);
     return im;
